When the volume has been let go and the driver has no glGetTextureSubImage, a later load of the gradient comes out flat, even though the volume's float texture is still in that context. Such a load should yield the real gradient, computed from that texture when its size matches the volume's, and report that it read the texture. Loads that still hold the volume should keep using it.

Today loadFromTexture() returns false as soon as getSubImage is null. That is harmless while _volume is held, because load() can compute the gradient from the image. Once _volume is gone, load() ends in the branch that writes flat texels, although the checks before that point have already found a texture object for the volume in this context. The data is there, and only the function that reads a part of it is missing. This can happen when one context drops _volume and the next belongs to a driver without that function, or when the gradient is loaded again after its volume was released.

glGetTexImage is much older and can read the same texel values, but only as a whole texture. That costs a full copy of the volume in memory, which is what working in slabs is meant to avoid. I therefore accept it only where the alternative is a flat result: if getSubImage is null and _volume is still valid, the function keeps returning false and the image is used as before. Reading the whole texture once per slab would save no memory and repeat the transfer, so I read it once, before uploadSlabs(), and let each slab point into that copy. The difference computation then stays the same for both ways of reading.

Two details need care. glGetTexImage takes no buffer size and writes as many texels as the texture has, so a texture with more texels than _s, _t and _r give would overrun the vector. I compare the texture's width, height and depth first and decline on a mismatch, before anything is touched. The function also reads the bound texture, whereas getSubImage names its texture by id. The gradient's texture is bound at that point and has to be bound again for the uploads, so I query the current 3D binding and put it back after the read. The PixelStore for packing is already in place and covers this transfer too.

Take a volume of 40 slices with a slab of 16, no _volume and no getSubImage. At present the function returns false and all 40 slices are written flat. With the change, values holds 40 slices, and the slab from 16 to 32 starts at slice 15 of the copy and wraps 18 slices, so computeSlices() still receives 1 and 17. When getSubImage exists, values keeps its 18 slices and every slab starts at values.data(), as now.

A test should load once so that the volume is released, then load again without the function and compare the texels with those computed from the image. It should also expect readTheTexture() to be true there, since loadFromTexture() now returns true. A texture of another size should still give flat texels, and a load with the volume held should still report false when the function is missing. Hiding the function from a test probably needs a driver or context that lacks it.

@@ -19,6 +19,9 @@
 
 #ifndef GL_INTENSITY32F_ARB
 #define GL_INTENSITY32F_ARB 0x8817
+#endif
+#ifndef GL_TEXTURE_BINDING_3D
+#define GL_TEXTURE_BINDING_3D 0x806A
 #endif
 
 namespace RayCaster {
@@ -127,7 +130,13 @@
     if (object == nullptr) return false;
     auto getSubImage =
         reinterpret_cast<GetTextureSubImage>(osg::getGLExtensionFuncPtr("glGetTextureSubImage"));
-    if (getSubImage == nullptr) return false;
+    // Without it only the whole texture can be read, a full copy of the volume in memory: worth it
+    // just where the volume is gone and the gradient would be flat. glGetTexImage is given no buffer
+    // size, so the texture must have exactly the volume's.
+    const bool whole = getSubImage == nullptr;
+    if (whole && (_volume.valid() || volumeTexture->getTextureWidth() != _s ||
+                  volumeTexture->getTextureHeight() != _t || volumeTexture->getTextureDepth() != _r))
+        return false;
 
     // Before the gradient's texture takes its memory, the volume's may go (its texture let it go).
     _volume = nullptr;
@@ -136,20 +145,32 @@
     const PixelStore pack(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT);
     osg::ref_ptr<osg::Image> part = new osg::Image;
     const std::size_t slice = static_cast<std::size_t>(_s) * static_cast<std::size_t>(_t);
-    std::vector<float> values(slice * static_cast<std::size_t>(std::min(_slab, _r) + 2));
+    std::vector<float> values(slice * static_cast<std::size_t>(whole ? _r : std::min(_slab, _r) + 2));
     const GLuint id = object->id();
+    if (whole) {
+        // Reads the bound texture, so the gradient's is bound again for the uploads.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+        glBindTexture(GL_TEXTURE_3D, id);
+        glGetTexImage(GL_TEXTURE_3D, 0, GL_RED, GL_FLOAT, values.data());
+        glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(bound));
+    }
     uploadSlabs(gl, [&](int z0, int z1, unsigned char* out) {
         // The slab and a slice on either side, for the differences.
         const int from = std::max(z0 - 1, 0);
         const int to = std::min(z1 + 1, _r);
-        // Names the texture by id, which leaves the gradient's texture bound for the upload that
-        // follows.
-        getSubImage(id, 0, 0, 0, from, _s, _t, to - from, GL_RED, GL_FLOAT,
-                    static_cast<GLsizei>(slice * static_cast<std::size_t>(to - from) * sizeof(float)),
-                    values.data());
+        float* first = values.data();
+        if (whole)
+            first += slice * static_cast<std::size_t>(from);
+        else
+            // Names the texture by id, which leaves the gradient's texture bound for the upload that
+            // follows.
+            getSubImage(id, 0, 0, 0, from, _s, _t, to - from, GL_RED, GL_FLOAT,
+                        static_cast<GLsizei>(slice * static_cast<std::size_t>(to - from) * sizeof(float)),
+                        first);
         // NO_DELETE leaves the memory with the vector; the image only wraps it.
         part->setImage(_s, _t, to - from, GL_INTENSITY32F_ARB, GL_LUMINANCE, GL_FLOAT,
-                       reinterpret_cast<unsigned char*>(values.data()), osg::Image::NO_DELETE);
+                       reinterpret_cast<unsigned char*>(first), osg::Image::NO_DELETE);
         // Slice numbers count from the start of the part. For slices 16-32 of 40, from is 15 and
         // to is 33, so 1-17 of 18 slices are computed; in the first slab the offset is 0.
         GradientVolume(*part, _voxel, _range).computeSlices(z0 - from, z1 - from, out);
@@ -169,7 +190,8 @@
         const GradientVolume gradient(*_volume, _voxel, _range);
         uploadSlabs(gl, [&](int z0, int z1, unsigned char* out) { gradient.computeSlices(z0, z1, out); });
     } else {
-        // A context that comes after the volume was let go: flat, the samples keep their colour.
+        // A context that comes after the volume was let go and cannot read the volume's texture
+        // either: flat, the samples keep their colour.
         const std::size_t slice = static_cast<std::size_t>(_s) * static_cast<std::size_t>(_t) * 4u;
         uploadSlabs(gl, [slice](int z0, int z1, unsigned char* out) {
             for (std::size_t i = 0; i < slice * static_cast<std::size_t>(z1 - z0); i += 4) {
